Key pictures in the Animation packets come strictly by count today. When the changed part covers the whole picture, the packet already holds every pixel, yet IsKey() says false and the next key still comes at its old turn. Readers lose a place to begin, and the video soon pays for another full picture. Such a packet should count as a key. So should one whose changed part misses at most a sixteenth of the picture, once half the key interval has passed; it then holds the whole picture. The interval restarts at an early key, and keys must never lie further apart than keyEvery.

Make decides whether a picture is a key before it looks at the changed part. It sets m_isKey from m_untilKey == 0 alone, counts m_untilKey down, and only then clips the changed part with Within. The size of the part therefore has no influence on where keys fall. The only link between the two goes the other way: when a key is due, the part is widened to the whole picture.

That order leaves a gap when the clipped part already is the whole picture. The part then equals the rectangle a key would use, and because its height equals picture.height, the header field is 0, just as for a key. From that point Make works with the same part and the same picture in both cases, so the packet holds what a key's packet holds. Yet m_isKey is false. The header describes IsKey() as saying that the last packet is of a picture that stands for itself, so here the answer is wrong in substance.

The second cost is the schedule. Take keyEvery 10 and number the pictures from 0. Picture 0 is a key and leaves m_untilKey at 9. If picture 3 changes everywhere, m_untilKey goes from 7 to 6 as for any other picture, IsKey() stays false, and picture 10 is written in full although a complete picture was stored seven pictures earlier. With the new decision picture 3 is a key, m_untilKey becomes 9 again, and the next key by count is picture 13.

The fix is to clip first and decide afterwards. Clipping first matters because a caller may pass a rectangle that reaches beyond the picture's edges, and only the clipped rectangle tells how much of the picture is really covered. Within already ran for each call, including the first, where the changed part has no meaning, so moving it up adds no new computation there. The test for a due key comes first in the condition, so the first picture is a key whatever its part is.

I also want to use the parts that miss full coverage by a thin edge. Such a packet cannot simply be flagged as a key, because a reader that begins there would lack the pixels outside the part. It has to be widened to the whole picture, which the existing step for keys does. That costs something now, and in return the full picture that was coming up is put off. I set the limit at a sixteenth of the picture's pixels. This counts pixels and not bytes: runs compress, so a detailed edge around a flat part can cost more than a sixteenth in bytes. Measuring the bytes exactly would mean encoding the picture twice, which is too much for this gain.

Without a further condition, the thin-edge rule would widen every picture in a long stretch of nearly full changes. I therefore allow it only when at most half of keyEvery remains until the next key by count. With keyEvery 10, picture 5 enters Make with m_untilKey at 5 and is the first one that may be widened. Full coverage needs no such brake, because marking those packets as keys adds no bytes to them, even when many come in a row.

A concrete case at the boundary is a 64 by 64 picture, which has 4096 pixels. A part of 64 by 60 leaves 256 pixels out, and 256 times 16 is 4096, so the part just qualifies. At picture 5 the present code writes a packet that names 60 rows, and IsKey() is false. The new code writes all 64 rows with a header of 0, and IsKey() is true. A part of 64 by 59 leaves 320 pixels out, and 320 times 16 is 5120, so it is encoded as a part, as it is today.

The empty part needs care. After clipping, a rectangle that lies outside the picture can have a negative width and a negative height, and their product would be positive. The pixel count therefore returns 0 for any empty part, and a part with no pixels never triggers an early key. Counting in std::int64_t also keeps the multiplication by 16 safe at the largest picture side of 16384. When keyEvery is zero or less, m_untilKey drops below zero after the first key, so the thin-edge rule requires it to be positive. Full coverage still gives a key in that case.

The counter reset needs no new state. The line that reloads m_untilKey from m_keyEvery already depends on m_isKey, so an early key restarts the interval by itself. An early key can only bring the next one closer than the old schedule's limit would allow, never further, so the promise in the keyEvery comment still holds: among that many successive pictures, one stands for itself. I do not need another member, and the class declaration stays as it is.

The local isWhole becomes misleading once whole coverage decides about keys. It is also true for an empty part and for a part of full height that leaves out columns, and neither of those stands for itself. What it really controls is whether the header names the rows, so I turn it into namesRows with the opposite sense. The header values remain the same for each part.

Tests should pin down a full part between two keys, with IsKey() true and the next key counted from there, and the same for a rectangle that only covers the picture after clipping. They should also check the 60 and 59 row cases at picture 5, the 60 row case at picture 4, where it must stay a part, and an empty part, which must still give the seven-byte packet. The video encoder passes its changed part straight to Make and probably reads IsKey() for each packet. It still has to be checked that it does not count keys on its own.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t endOfPicture = 0;
 constexpr std::uint32_t rowsAreNamed = 8;  // in the header
 constexpr std::size_t pixelBytes = 4;
+// A key may come early where the changed part leaves out no more than one in so many of the picture's pixels.
+constexpr std::int64_t pixelsToOneLeftOut = 16;
 
 // How often the first pixel comes, up to the longest run that a code holds.
 std::int32_t RunAt(std::span<const std::uint8_t> rgba) {
@@ -23,6 +25,28 @@
     std::size_t at = pixelBytes;
     while (at < most && std::memcmp(rgba.data(), rgba.data() + at, pixelBytes) == 0) at += pixelBytes;
     return static_cast<std::int32_t>(at / pixelBytes);
+}
+
+std::int64_t PixelsIn(const PicturePart& part) {
+    // Outside the picture both sides can be negative, and their product would not be.
+    if (part.IsEmpty()) return 0;
+    return static_cast<std::int64_t>(part.width) * part.height;
+}
+
+// True: a picture of which this part changed had better stand for itself, though its turn has not come.
+//   part      inside all, or empty
+//   all       the whole picture
+//   untilKey  how many pictures come before the next key by count
+bool IsEarlyKey(const PicturePart& part, const PicturePart& all, int untilKey, int keyEvery) {
+    const std::int64_t changed = PixelsIn(part);
+    if (changed == 0) return false;
+    const std::int64_t leftOut = PixelsIn(all) - changed;
+    // The packet has all pixels anyway: as a key it costs nothing more.
+    if (leftOut == 0) return true;
+    // A thin edge more is cheaper than a whole picture soon after. Not before half of the way, or else every picture
+    // of a long change would pay for its edge.
+    const bool isDueSoon = untilKey > 0 && untilKey <= keyEvery / 2;
+    return isDueSoon && leftOut * pixelsToOneLeftOut <= PixelsIn(all);
 }
 
 }  // namespace
@@ -76,16 +100,19 @@
 }
 
 std::span<const std::uint8_t> AnimationPackets::Make(const picture_io::Picture& picture, const PicturePart& changed) {
-    m_isKey = m_untilKey == 0;
+    const PicturePart all = {0, 0, picture.width, picture.height};
+    PicturePart part = changed.Within(picture.width, picture.height);
+    m_isKey = m_untilKey == 0 || IsEarlyKey(part, all, m_untilKey, m_keyEvery);
+    // The count begins anew at an early key too: keys are never further apart than m_keyEvery.
     m_untilKey = (m_isKey ? m_keyEvery : m_untilKey) - 1;
-    PicturePart part = changed.Within(picture.width, picture.height);
-    if (m_isKey) part = {0, 0, picture.width, picture.height};
+    if (m_isKey) part = all;
     if (part.IsEmpty()) part = {};
     m_bytes.clear();
     Put(4, 0);  // the packet's length, known in the end
-    const bool isWhole = part.height == picture.height || part.IsEmpty();
-    Put(2, isWhole ? 0 : rowsAreNamed);
-    if (!isWhole) {
+    // A part of all rows can still leave out columns: that these are not named does not make a key.
+    const bool namesRows = !part.IsEmpty() && part.height != picture.height;
+    Put(2, namesRows ? rowsAreNamed : 0);
+    if (namesRows) {
         Put(4, static_cast<std::uint32_t>(part.y) << 16U);
         Put(4, static_cast<std::uint32_t>(part.height) << 16U);
     }
